The count-import fuzz target throws away most of what the import says about its input. Whether the text was usable is ignored, and so are the import's notices about a count above the installed number or a program missing from the list. A wrong notice would mislead users without any crash, so the target should fail when those answers contradict the problems found or the opened rows.

The target calls `ReadGenuineCounts` and drops its bool result, then calls `ApplyGenuineCounts` with only the model and the counts. The single property checked afterwards is that `applied` lies between 0 and the number of counts times `model.RowCount()`. The import also reports through `GenuineCountProblems` and the two callbacks of `GenuineCountEvents`, and callers probably turn those reports into messages for the user. At present a false report there gets through the fuzzer unnoticed.

For the read, I compare the result with the four fields that can hold a problem: `unwritable`, `error`, `badLines` and `conflicts`. `encoding` stays out, because it only says how the text was read. `GenuineCounts.h` says the result is false when anything in `problems` is set. I also require the converse, that a refusal always has a reason, which I infer from the purpose of the struct and which matches the existing check that a refused text is named. Applying the counts stays unconditional, even after a refusal, because partly readable inputs still exercise the model.

For the applying step, I check inside the callbacks rather than collect the events and inspect them later. The same program can probably appear twice with conflicting counts, so a later count may overwrite a genuine cell that an earlier one reset. Only at the moment of the call is the cell certain to show what that event describes. A reset must name a row inside the list, that row must carry the count's program with letter case aside, and its genuine cell must read "0". The count must also exceed the installed count, but I test this only when the installed cell passes `ParseCount`, since a fuzzed result file can hold any text there. A missing-program notice must not match the program cell of any row.

Take one row for Editor with 3 installed and the CSV line `Editor,5`. Today the bound is 1 times 1, so a return value of 1 passes whether the genuine cell ends as "0" or "5". With the new checks, a reset notice passes only if the cell is "0", and 5 against 3 satisfies the comparison. Now take `Viewer,1` against the same row. Today a return value of 1 still passes. Once the missing-program notice is counted, the bound becomes (1 - 1) times 1, so only 0 passes. The upper bound is therefore never looser than before.

I leave two things unchecked. A reset that should have been announced but was not is not detected, because that would mean repeating the import's matching logic in the target. I also do not tie the number of messages shown to the number of resets, since opening the model can show messages of its own. Seeds worth keeping in the corpus are a count above the installed number, a program name differing only in letter case, an unknown program, and a program given twice with different counts.

@@ -43,7 +43,10 @@
 
     std::vector<GenuineCount> counts;
     GenuineCountProblems problems;
-    ReadGenuineCounts(parts[0], codec, counts, problems);
+    const bool usable = ReadGenuineCounts(parts[0], codec, counts, problems);
+    const bool named = problems.unwritable || !problems.error.empty() ||
+                       !problems.badLines.empty() || !problems.conflicts.empty();
+    fuzz::Check(usable != named, "counts are refused exactly when a problem is named");
 
     test::MemoryFileSystem fs;
     fuzz::QuietMessages messages;
@@ -54,8 +57,31 @@
         fs.files[util.ResultPath(".rst")] = parts[1];
     CResultWriting model(util);
     model.Open();
-    const int applied = ApplyGenuineCounts(model, counts);
-    fuzz::Check(applied >= 0 && applied <= static_cast<int>(counts.size()) * model.RowCount(),
-                "each count changes each row at most once");
+    // What the import tells is checked while it is told: a later count of the
+    // same program may change the row again.
+    int unmatched = 0;
+    GenuineCountEvents events;
+    events.genuineReset = [&model](const GenuineCount& c, int row) {
+        fuzz::Check(row >= 0 && row < model.RowCount(), "a reset names a row of the list");
+        fuzz::Check(text::EqualsNoCase(model.ItemText(row, kResultProgram), c.program),
+                    "a reset names a row of its program");
+        fuzz::Check(model.ItemText(row, kResultGenuine) == "0", "a reset count reads 0");
+        // The installed cell of a damaged file may hold any text.
+        int given = 0;
+        int installed = 0;
+        if (ParseCount(model.ItemText(row, kResultInstalled), installed))
+            fuzz::Check(ParseCount(c.count, given) && given > installed,
+                        "only a count above the installed count is reset");
+    };
+    events.noSuchProgram = [&model, &unmatched](const GenuineCount& c) {
+        ++unmatched;
+        for (int row = 0; row < model.RowCount(); ++row)
+            fuzz::Check(!text::EqualsNoCase(model.ItemText(row, kResultProgram), c.program),
+                        "a program told as missing has no row");
+    };
+    const int applied = ApplyGenuineCounts(model, counts, events);
+    const int matched = static_cast<int>(counts.size()) - unmatched;
+    fuzz::Check(applied >= 0 && applied <= matched * model.RowCount(),
+                "each count with a row changes each row at most once");
     return 0;
 }
